The ball rotation puzzle is benchmarked only while a rotation is gliding. That figure mixes the cost of drawing the board with the cost of moving balls, and nothing measures how long the puzzle takes to find the ball under a point. Please add measurements, at 15 and 255 balls in the middle row, of frames in which no rotation has been started and of the puzzle's own hit test. The hit test should also report what share of its points land on a ball. The existing rotation and button benchmarks must keep their names and measure what they measure today.

RotationFrames is the only benchmark here that touches the ball puzzle, and by the file's opening comment it always has a rotation gliding, with a new one starting as the last lands. Its result is therefore the cost of a full board plus the cost of whatever a glide adds. If that number grows, I cannot tell whether drawing the holes and balls became slower or moving them did. A player mostly looks at a still board, so the still frame deserves a figure of its own.

The second gap is the mouse. The button has a hit-test benchmark, but the puzzle has none, although its BallAt searches the places of an N x N board. At N = 15 that is 225 places, and at N = 255 it is 65,025. If the search visits each place, which is probable because BallAt answers with the last match in row order, the larger board costs about 289 times as much. That is worth watching separately from drawing.

Both new measurements need exactly the board that RotationFrames sets up: the same sizes, the same looks and the same colours dealt as i % 3. Copying that set-up twice would let the copies drift apart, and then the difference between a gliding frame and a still one would mean nothing. So I turn the set-up into a function, StartBalls, which takes the host and the benchmark state and returns the puzzle. RotationFrames keeps only the part about rotations.

The host has to stay a local variable of each benchmark. It cleans up and releases the game it owns when it is destroyed, before the renderer goes, so a host created inside StartBalls would leave the caller with a dead pointer. StartBalls therefore takes the host by reference. When StartGames fails it has already marked the benchmark as skipped with a reason, so StartBalls returns null and each caller simply returns, just as RotationFrames does today.

RotationFrames still needs n for its scan of rotatable places. I read it back through GetCenterRowCount instead of asking state.range(0) again, so the scan follows the size the puzzle actually holds. SetCenterRowCount wants an odd count from 5 to 255, so both 15 and 255 should be kept as given, and the scan covers the same rows and columns as before.

RestFrames then plays frames through the same PlayFrame and RunFrames calls as the rotation benchmark, with the same step, and never calls Rotate. Because the update and the render both still run, the difference between the two benchmarks at one size is the cost of the glide together with the small bookkeeping of the rotation loop. I considered adding a second argument to RotationFrames for this, but that would change the names under which its results appear, and those should stay comparable with earlier runs.

For the hit test I call BallAt directly with onBoardOnly set, instead of sending OnMouseMove to the puzzle. A mouse move may also change how balls are displayed, so its time would cover more than the search. BallAt is const and returns -1 for no ball, which gives a clean measurement and a result that can be counted.

The points must cover the board, or the benchmark would mostly time misses. The puzzle is centred at its m_vPos, and by its ball sizes the board is probably a little under 700 units wide and 600 high at either N. I walk an area half the screen wide and three quarters of it high, which is 683 x 576, centred on that position. With the position at (683, 384) the first point is (341.5, 96), a corner that the hexagon most likely leaves empty, while move 50 gives (691.5, 246), well inside the board. Misses near the corners are useful too, since a real mouse also leaves the balls.

The walk itself already exists in the button benchmark, as steps of 7 across and 3 down, each wrapped by the size of the area. I move that formula into WalkPoint, with the width and height as parameters, and let the button benchmark pass 1200 and 750. For move 6 the present lines give x = 42 and y = 18, which lies on the button centred at (45, 15), and WalkPoint(6, 1200, 750) gives the same pair. With the steps unchanged, the button benchmark hands out the same points in the same order.

One detail in the walk is its range. A 32-bit product move * 7 overflows after roughly 306 million moves. That is hardly a concern with 1,000 buttons per move, but a single search on the small board is much shorter and a long run could get closer to it. WalkPoint therefore takes an int64_t, and the ball benchmark counts its moves in that type. The button benchmark's own counter can stay int32_t, since it widens on the call and the remainder is the same.

The hit count becomes a counter named hits, averaged over the iterations, so it reads as a share between 0 and 1. This also guards the benchmark itself: if the board moved or the walked area no longer matched it, the share would fall towards 0 and reveal that the timing covers only misses. It also keeps the result of BallAt in use, so the call cannot be dropped as dead code.

There is no unit test to add for a benchmark file. What should be checked is that RotationFrames and ButtonHitTests1000 still register under their old names and arguments, that the two new benchmarks run at 15 and 255, that RestFrames makes plausible draw calls per frame beside the rotation, and that hits lies clearly above 0 at both sizes. The opening comment lists what the file measures, so it has to mention the still board and the puzzle's hit test as well.

@@ -1,8 +1,9 @@
 // Puzzles at 1366 x 768 on the null backend. The ball rotation puzzle
 // with N = 15 and N = 255 balls in its middle row, every ball drawn over
-// its hole, one update and one render per frame while a rotation is always
-// gliding (a new one starts around the next rotatable ball as the last
-// lands); and the direction button's hit tests: one mouse move handed to
+// its hole, one update and one render per frame, both while a rotation is
+// always gliding (a new one starts around the next rotatable ball as the
+// last lands) and with no rotation started; that puzzle's hit test: the ball
+// under one point; and the direction button's hit tests: one mouse move handed to
 // 1,000 buttons. Run with KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,28 @@
 constexpr int32_t kHeight = 768;
 constexpr float kFrameStep = 1.0f / 60.0f;
 
+struct MousePoint {
+    float x;
+    float y;
+};
+
+// The point of mouse move number `move`, walking over an area of
+// width x height whose top left corner is (0, 0).
+MousePoint WalkPoint(int64_t move, int32_t width, int32_t height) {
+    return {static_cast<float>((move * 7) % width), static_cast<float>((move * 3) % height)};
+}
+
 // A square of side `side` about its own origin, textured when `textured`.
 KV3::CGExpSimpleGeometryR* Square(KV3::CGERenderer* renderer, float side, bool textured) {
     const float h = side / 2.0f;
     return MadeFor(PictureQuadRecord(-h, -h, h, h, textured), renderer, textured);
 }
 
-void RotationFrames(benchmark::State& state) {
-    MiniGameBenchHost host("kv3puzzles", kWidth, kHeight);
-    if (!host.StartGames(state)) return;
+// Starts the host and gives it the ball rotation puzzle with state.range(0)
+// balls in its middle row, in three colours dealt in turn. The host owns the
+// puzzle; null when the host cannot start (the benchmark is then skipped).
+KV3::CGGameRottaBallsLevelObject* StartBalls(MiniGameBenchHost& host, benchmark::State& state) {
+    if (!host.StartGames(state)) return nullptr;
     KV3::TileGrids_RegisterKinds();
     const auto n = static_cast<int32_t>(state.range(0));
     auto* balls = new KV3::CGGameRottaBallsLevelObject();
@@ -51,6 +65,14 @@
     ball->Release();
     balls->SetCenterRowCount(n);
     for (size_t i = 0; i < balls->m_arrSlots.size(); ++i) balls->m_arrSlots[i].m_nCurrent = static_cast<int32_t>(i % 3);
+    return balls;
+}
+
+void RotationFrames(benchmark::State& state) {
+    MiniGameBenchHost host("kv3puzzles", kWidth, kHeight);
+    auto* balls = StartBalls(host, state);
+    if (balls == nullptr) return;
+    const int32_t n = balls->GetCenterRowCount();
     std::vector<int32_t> rotatable;
     for (int32_t row = 0; row < n; ++row) {
         for (int32_t column = 0; column < n; ++column) {
@@ -72,6 +94,39 @@
 }
 BENCHMARK(RotationFrames)->Arg(15)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// The same board and frames with no rotation started: what RotationFrames
+// takes beyond this is the gliding.
+void RestFrames(benchmark::State& state) {
+    MiniGameBenchHost host("kv3puzzles", kWidth, kHeight);
+    auto* balls = StartBalls(host, state);
+    if (balls == nullptr) return;
+    int32_t frame = 0;
+    host.RunFrames(state, [&] { host.PlayFrame(*balls, ++frame, kFrameStep); });
+}
+BENCHMARK(RestFrames)->Arg(15)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Each iteration looks up the ball under one point, the point walking over
+// an area about the puzzle's position; "hits" is the share of the points
+// that lie on a ball.
+void BallHitTests(benchmark::State& state) {
+    MiniGameBenchHost host("kv3puzzles", kWidth, kHeight);
+    const auto* balls = StartBalls(host, state);
+    if (balls == nullptr) return;
+    constexpr int32_t kWalkWidth = kWidth / 2;
+    constexpr int32_t kWalkHeight = kHeight * 3 / 4;
+    const float left = balls->m_vPos.x - static_cast<float>(kWalkWidth) / 2.0f;
+    const float top = balls->m_vPos.y - static_cast<float>(kWalkHeight) / 2.0f;
+    int64_t move = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const MousePoint point = WalkPoint(move, kWalkWidth, kWalkHeight);
+        ++move;
+        if (balls->BallAt(left + point.x, top + point.y, true) >= 0) ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BallHitTests)->Arg(15)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 // 1,000 buttons of side 20 in rows of 40 across the screen; each iteration
 // hands one mouse move (with the left button held) to all of them, the
 // point walking over the grid.
@@ -90,10 +145,9 @@
     int32_t move = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>((move * 7) % 1200);
-        const float y = static_cast<float>((move * 3) % 750);
+        const MousePoint point = WalkPoint(move, 1200, 750);
         ++move;
-        for (KV3::CGButton* button : buttons) button->OnMouseMove(x, y, 1);
+        for (KV3::CGButton* button : buttons) button->OnMouseMove(point.x, point.y, 1);
         hits += buttons[static_cast<size_t>(move) % buttons.size()]->m_nState;
     }
     benchmark::DoNotOptimize(hits);
